The document states in the voucher tests are compared as strings of bare digits such as "6 6 | 1 1 1 | 1 1 | 0". A failure does not say which cheque, bond, instalment or line is wrong, and bond 52 and instalment 4 are settled without their stored state being checked. Make state failures name the stored row, with its state before and after, and cover those two documents. Also cover a bond returning to a non-zero state, settlements refused because a cheque moved meanwhile, and refused removals, so that a wrong state cannot pass unnoticed.

Both fixtures have a function called States that builds one SQL statement out of concatenated subselects and returns one line of digits. The tests compare that line with a literal such as "4 0 4 4 4". To read it, I have to go back to the query, count the subselects and work out which table and ID each position stands for. When a comparison fails, the output is two digit strings, and finding the faulty row is left to me.

The concatenation has a second weakness, which its own comment admits: one NULL makes the whole text NULL. If a single row is missing, every other state disappears from the output as well. The check still fails, but it fails with the least information exactly when most is needed.

The third weakness is coverage. The settlement query reads bond 51 and instalment 3, but neither bond 52 nor instalment 4. The outgoing test picks bond 52 and checks its voucher line with OLDSTATUS 3 and STATUS 1, yet it does not look at the bond itself. The incoming test stores a line for instalment 4 and does not look at that instalment's own STATUS either. A save that wrote the lines and forgot these two documents would pass.

The simplest repair would be two more subselects in the string, but that makes the positions even harder to read. Listing every row with its label and absolute state is readable, but it means ten entries in each settlement check, most of them for rows that stay where they are. What a case really wants to say is which rows moved, from which state and to which state.

So I let a fixture or test register the rows it cares about with Track, which stores a name, the table, the ID and the present STATUS. Moved reads each row again and returns an entry of the form "name: before > now" for those that differ. The list is compared as a whole, so a row that moves unexpectedly appears as an extra entry. A row that should have moved and did not is an absent one. The comparison is therefore as strict as the digit string for the rows that string covered.

In the test of returned documents, the state after the save reads "4 0 4 4 4" at present. With the tracked rows, the same data gives "cheque 21: 3 > 4", "cheque 21 collection line: 3 > 0", "cheque 21 payment line: 3 > 4", "own cheque 41: 0 > 4" and "own cheque 41 payment line: 0 > 4". If the collection line wrongly stayed at 3, today's output would be "4 3 4 4 4". Under the new check, the collection line's entry would be missing from the list, and its name says where to look.

The second example is the outgoing settlement of cheque 22 and bonds 51 and 52. The present value is "6 6 | 1 1 1 | 1 1 | 0", and it would be the same if bond 52 had stayed at 3. The new expectation is the three entries for cheque 22, the two for bond 51 and "bond 52: 3 > 1". A bond 52 left unpaid would now make the test fail. After the lines of bond 51 and cheque 22 are taken off, only the entry for bond 52 remains, which is correct because its line is still on the voucher.

A missing row needs its own treatment. StatusOf reads "none" when no row has the ID, so a document that is deleted shows up as a move to none and leaves the other entries intact. If the row is missing when it is registered, it would read "none" on both occasions and never be reported. A mistyped ID would then go unnoticed, and therefore Track fails the test at that point and prints the name.

The moment of registration matters too. The settlement rows are tracked at the end of SetUp, after all the inserts, and the return test tracks its rows just before the form opens. The remembered state is thus the one the test inserted. Successive checks in one test always compare with that first state and not with the previous check, so after cheque 21 is removed from the incoming settlement the entry reads "cheque 21: 6 > 0".

Bond 52 starts at 3 and has no payment line, which makes it the right document for checking that an own document returns to a state other than 0. I put this into a separate test with bonds 51 and 52 on the voucher and remove only 52. Removing it at the end of the existing outgoing test would leave that voucher without lines, and whether an empty voucher may be saved is a different question that I do not want to involve. The expected result follows from OLDSTATUS 3 on its line: only the two entries of bond 51 remain.

The test of refused settlements has a case for an own bond and one for an instalment, but none in which the cheque is what moved. I add two: the endorsed cheque 22 on an outgoing settlement and cheque 21 on an incoming one, each set to 1 while the window is open. The header of the voucher base says that an added document is expected in a state its picker offered, and a document already settled is probably never among those. The numbers P22 and P21 differ from S1 and T1, so a message left over from an earlier case cannot satisfy a later one.

The other direction, a removal whose document has moved since, is something the headers promise as well: a removed line's document must still be in the state this voucher gave it, and a removed instalment must still be collected by it. I add a test that stores a settlement, reopens it, takes a line off, changes the stored document and saves. Cheque 22 is put to 4 and instalment 3 back to 0, where the settlement had left both at 1. The save must return false, and the snapshot of the stored tables must stay equal.

In that removal test I leave the message text unchecked. It is probably the same text as for an added line, but the headers promise only the refusal. The risk that the save fails for some unrelated reason is small, because RemoveLine performs the same steps without the outside change and asserts that the save succeeds.

Two lists recur in the outgoing checks, the one for a paid cheque 22 and the one for a paid bond 51, so I keep them as constants of the settlement fixture and join them where both apply. The comment on bond 52 says that States does not show it, which stops being true, so it has to change as well. Balances and the checks on the stored voucher lines keep their expectations, since only the reading of the states is at issue.

@@ -75,17 +75,44 @@
         picker();
     }
 
-    // The documents and the voucher lines that carry them.
-    QString States()
-    {
-        // In order: cheque 21, its collection line, its payment line, own cheque 41, its payment
-        // line. Each subselect must find its row, as one NULL makes the whole || text NULL.
-        return Column("Select (Select STATUS From TBLCEKGIRIS Where ID = 21) || ' ' || (Select STATUS From "
-                      "TBLCARIGIRISDETAY Where ID = 1) || ' ' || (Select STATUS From TBLCARICIKISDETAY Where ID = 1) || ' ' "
-                      "|| (Select STATUS From TBLSAHSICEK Where ID = 41) || ' ' || (Select STATUS From TBLCARICIKISDETAY "
-                      "Where ID = 2)")
-            .value(0);
-    }
+    // The STATUS of a stored row as text; "none" when no row has the id.
+    QString StatusOf(const QString& table, int id)
+    {
+        return Column(QStringLiteral("Select STATUS From %1 Where ID = %2").arg(table).arg(id))
+            .value(0, QStringLiteral("none"));
+    }
+
+    // Remembers the present STATUS of a document or of a voucher line that carries one, for Moved
+    // to compare with. To be called once the row is stored and before the voucher is opened.
+    void Track(const QString& name, const QString& table, int id)
+    {
+        const QString before = StatusOf(table, id);
+        // A row missing from the start would read "none" ever after, and a wrong id would go
+        // unnoticed.
+        EXPECT_NE(before, QStringLiteral("none")) << name.toStdString();
+        tracked << Tracked{name, table, id, before};
+    }
+
+    // "name: before > now" for each tracked row whose STATUS differs from the remembered one, in
+    // the order of tracking. A row that is not in the list stands where it stood.
+    QStringList Moved()
+    {
+        QStringList moved;
+        for (const Tracked& row : tracked) {
+            const QString now = StatusOf(row.table, row.id);
+            if (now != row.before)
+                moved << QStringLiteral("%1: %2 > %3").arg(row.name, row.before, now);
+        }
+        return moved;
+    }
+
+    struct Tracked {
+        QString name;
+        QString table;
+        int id;
+        QString before;
+    };
+    QList<Tracked> tracked;
 };
 
 // The return takes 500 + 300 off the balance, 250 - 800 = -550; removing the cheque's line gives
@@ -106,6 +133,11 @@
         Insert("TUMEVRAKLAR", {{"ISLEM", islem}, {"STATUS", status}, {"EVRAKID", id}, {"CCARIID", 1},
                                {"CFIRMAKODU", "C001"}, {"PORTFOYNO", id == 21 ? "P21" : "S1"},
                                {"VADE", "2025-04-01 00:00:00"}, {"TUTARI", tutar}, {"PARABIRIMI", "TL"}, {"DOVIZID", 0}});
+    Track("cheque 21", "TBLCEKGIRIS", 21);
+    Track("cheque 21 collection line", "TBLCARIGIRISDETAY", 1);
+    Track("cheque 21 payment line", "TBLCARICIKISDETAY", 1);
+    Track("own cheque 41", "TBLSAHSICEK", 41);
+    Track("own cheque 41 payment line", "TBLCARICIKISDETAY", 2);
     auto form = Show<TodemeIadeFrm>();
     Pick(21, [&] { form->SelectPortfolioCheque(); });
     Pick(41, [&] { form->SelectOwnDocument(4); });
@@ -113,7 +145,9 @@
     ASSERT_TRUE(form->SaveDocument());
     const int kartNo = form->FIslemNo;
     form.reset();
-    EXPECT_EQ(States(), QStringLiteral("4 0 4 4 4"));
+    EXPECT_EQ(Moved(), (QStringList{"cheque 21: 3 > 4", "cheque 21 collection line: 3 > 0",
+                                    "cheque 21 payment line: 3 > 4", "own cheque 41: 0 > 4",
+                                    "own cheque 41 payment line: 0 > 4"}));
     EXPECT_EQ(Balance(1), (QVariantList{-550.0, -550.0}));
 
     auto edit = Show<TodemeIadeFrm>(kartNo);
@@ -127,7 +161,9 @@
     edit.reset();
     // Cheque 21 and its payment line go to 0, not back to the 3 they were inserted with. Own
     // cheque 41 stays at 4 because its line is still on the voucher.
-    EXPECT_EQ(States(), QStringLiteral("0 0 0 4 4"));
+    EXPECT_EQ(Moved(), (QStringList{"cheque 21: 3 > 0", "cheque 21 collection line: 3 > 0",
+                                    "cheque 21 payment line: 3 > 0", "own cheque 41: 0 > 4",
+                                    "own cheque 41 payment line: 0 > 4"}));
     EXPECT_EQ(Balance(1), (QVariantList{-50.0, -50.0}));
 }
 
@@ -268,7 +304,7 @@
         Insert("TBLCARICIKISDETAY", {{"ID", 1}, {"BASLIKID", 7}, {"ISLEM", 9}, {"STATUS", 3}, {"EVRAKID", 22}});
         Insert("TBLSAHSISENET", {{"ID", 51}, {"BASLIKID", 7}, {"STATUS", 0}, {"TUTARI", 300}, {"PORTFOYNO", "S1"}});
         // Bond 52 starts at 3 and has no payment line, so it covers an own document whose old
-        // state is not 0; States does not show it.
+        // state is not 0.
         Insert("TBLSAHSISENET", {{"ID", 52}, {"BASLIKID", 7}, {"STATUS", 3}, {"TUTARI", 90}, {"PORTFOYNO", "S2"}});
         Insert("TBLCARICIKISDETAY",
                {{"ID", 2}, {"BASLIKID", 7}, {"ISLEM", 5}, {"STATUS", 0}, {"EVRAKID", 51}, {"PORTFOYNO", "S1"}});
@@ -282,6 +318,17 @@
                                    {"CCARIID", 1}, {"PORTFOYNO", "P" + QString::number(id)},
                                    {"VADE", "2025-04-01 00:00:00"}, {"TUTARI", tutar}, {"PARABIRIMI", "TL"},
                                    {"DOVIZID", 0}});
+        Track("cheque 21", "TBLCEKGIRIS", 21);
+        Track("cheque 21 collection line", "TBLCARIGIRISDETAY", 1);
+        Track("cheque 22", "TBLCEKGIRIS", 22);
+        Track("cheque 22 collection line", "TBLCARIGIRISDETAY", 2);
+        Track("cheque 22 payment line", "TBLCARICIKISDETAY", 1);
+        Track("bond 51", "TBLSAHSISENET", 51);
+        Track("bond 51 payment line", "TBLCARICIKISDETAY", 2);
+        Track("bond 52", "TBLSAHSISENET", 52);
+        // An instalment has no document of its own; its collection line holds the state.
+        Track("instalment 3", "TBLCARIGIRISDETAY", 3);
+        Track("instalment 4", "TBLCARIGIRISDETAY", 4);
     }
 
     template <class Form>
@@ -290,20 +337,10 @@
         return ShowVoucher<Form>(belgeId, 0);
     }
 
-    // The documents and the voucher lines that carry them, in the order of the fixture.
-    QString States()
-    {
-        // Hides the base class's States. Before a settlement it reads 6 6 | 3 3 3 | 0 0 | 0:
-        // cheque 21 and its line, cheque 22 with its collection and payment lines, bond 51 with
-        // its payment line, instalment 3.
-        return Column("Select (Select STATUS From TBLCEKGIRIS Where ID = 21) || ' ' || (Select STATUS From "
-                      "TBLCARIGIRISDETAY Where ID = 1) || ' | ' || (Select STATUS From TBLCEKGIRIS Where ID = 22) || "
-                      "' ' || (Select STATUS From TBLCARIGIRISDETAY Where ID = 2) || ' ' || (Select STATUS From "
-                      "TBLCARICIKISDETAY Where ID = 1) || ' | ' || (Select STATUS From TBLSAHSISENET Where ID = 51) "
-                      "|| ' ' || (Select STATUS From TBLCARICIKISDETAY Where ID = 2) || ' | ' || (Select STATUS "
-                      "From TBLCARIGIRISDETAY Where ID = 3)")
-            .value(0);
-    }
+    // What Moved shows of cheque 22 and of bond 51 while an outgoing settlement has them paid.
+    const QStringList kCheque22Paid{"cheque 22: 3 > 1", "cheque 22 collection line: 3 > 1",
+                                    "cheque 22 payment line: 3 > 1"};
+    const QStringList kBond51Paid{"bond 51: 0 > 1", "bond 51 payment line: 0 > 1"};
 
     // Takes the voucher's line carrying the document off and saves.
     template <class Form>
@@ -369,17 +406,19 @@
     EXPECT_EQ(Column("Select SIRANO || '/' || ISLEM || '/' || EVRAKID || '/' || PORTFOYNO || '/' || TUTAR From "
                      "TBLCARIGIRISTAHSILDETAY Order By SIRANO"),
               (QStringList{"1/1/21/P21/500", "2/8/3/T1/120", "3/8/4/T2/80"}));
-    EXPECT_EQ(States(), QStringLiteral("1 1 | 3 3 3 | 0 0 | 1"));
+    EXPECT_EQ(Moved(), (QStringList{"cheque 21: 6 > 1", "cheque 21 collection line: 6 > 1", "instalment 3: 0 > 1",
+                                    "instalment 4: 0 > 1"}));
     // The voucher has no account, so settling 500 + 120 + 80 leaves the balance of account 1 at
     // 250.
     EXPECT_EQ(Balance(1), (QVariantList{250.0, 250.0}));
 
     RemoveLine<TtahsilatTahsilFrm>(kartNo, 21);
     // Cheque 21 goes to 0, not to the 6 it was picked with, whereas the outgoing settlement
-    // restores the old state. Instalment 3 stays at 1 while its line is on the voucher.
-    EXPECT_EQ(States(), QStringLiteral("0 0 | 3 3 3 | 0 0 | 1"));
+    // restores the old state. The instalments stay at 1 while their lines are on the voucher.
+    EXPECT_EQ(Moved(), (QStringList{"cheque 21: 6 > 0", "cheque 21 collection line: 6 > 0", "instalment 3: 0 > 1",
+                                    "instalment 4: 0 > 1"}));
     RemoveLine<TtahsilatTahsilFrm>(kartNo, 3);
-    EXPECT_EQ(States(), QStringLiteral("0 0 | 3 3 3 | 0 0 | 0"));
+    EXPECT_EQ(Moved(), (QStringList{"cheque 21: 6 > 0", "cheque 21 collection line: 6 > 0", "instalment 4: 0 > 1"}));
     EXPECT_EQ(Balance(1), (QVariantList{250.0, 250.0}));
 }
 
@@ -398,7 +437,7 @@
     EXPECT_EQ(Column("Select ISLEM || '/' || EVRAKID || '/' || OLDSTATUS || '/' || STATUS From "
                      "TBLCARICIKISTAHSILDETAY Order By SIRANO"),
               (QStringList{"1/22/3/1", "5/51/0/1", "5/52/3/1"}));
-    EXPECT_EQ(States(), QStringLiteral("6 6 | 1 1 1 | 1 1 | 0"));
+    EXPECT_EQ(Moved(), kCheque22Paid + kBond51Paid + QStringList{"bond 52: 3 > 1"});
     EXPECT_EQ(Balance(1), (QVariantList{250.0, 250.0}));
 
     // Taken off and picked again: still paid, and still going back to 3 when removed.
@@ -413,12 +452,27 @@
         Pick(22, [&] { edit->SelectPortfolioCheque(); });
         ASSERT_TRUE(edit->SaveDocument());
     }
-    EXPECT_EQ(States(), QStringLiteral("6 6 | 1 1 1 | 1 1 | 0"));
+    EXPECT_EQ(Moved(), kCheque22Paid + kBond51Paid + QStringList{"bond 52: 3 > 1"});
     EXPECT_EQ(Column("Select OLDSTATUS From TBLCARICIKISTAHSILDETAY Where EVRAKID = 22"), QStringList{"3"});
     RemoveLine<TodemeTahsilatFrm>(kartNo, 51);
-    EXPECT_EQ(States(), QStringLiteral("6 6 | 1 1 1 | 0 0 | 0"));
+    EXPECT_EQ(Moved(), kCheque22Paid + QStringList{"bond 52: 3 > 1"});
     RemoveLine<TodemeTahsilatFrm>(kartNo, 22);
-    EXPECT_EQ(States(), QStringLiteral("6 6 | 3 3 3 | 0 0 | 0"));
+    EXPECT_EQ(Moved(), QStringList{"bond 52: 3 > 1"});
+}
+
+// Bond 51 stays on the voucher, so the last save still has a line.
+TEST_F(SettlementTest, AnOwnDocumentPickedInAnotherStateThanZeroGoesBackToThatState)
+{
+    auto form = ShowSettlement<TodemeTahsilatFrm>();
+    Pick(51, [&] { form->SelectOwnDocument(flSahsiSenet); });
+    Pick(52, [&] { form->SelectOwnDocument(flSahsiSenet); });
+    ASSERT_EQ(form->detayQ->RecordCount(), 2);
+    ASSERT_TRUE(form->SaveDocument());
+    const int kartNo = form->FIslemNo;
+    form.reset();
+    EXPECT_EQ(Moved(), kBond51Paid + QStringList{"bond 52: 3 > 1"});
+    RemoveLine<TodemeTahsilatFrm>(kartNo, 52);
+    EXPECT_EQ(Moved(), kBond51Paid);
 }
 
 TEST_F(SettlementTest, AnOwnDocumentTakenOffIsOfferedAgainAndKeepsTheStateItWasPickedIn)
@@ -453,9 +507,9 @@
     EXPECT_EQ(Column("Select ISLEM || '/' || EVRAKID || '/' || OLDSTATUS || '/' || STATUS From "
                      "TBLCARICIKISTAHSILDETAY Order By SIRANO"),
               (QStringList{"1/22/3/1", "5/51/0/1"}));
-    EXPECT_EQ(States(), QStringLiteral("6 6 | 1 1 1 | 1 1 | 0"));
+    EXPECT_EQ(Moved(), kCheque22Paid + kBond51Paid);
     RemoveLine<TodemeTahsilatFrm>(kartNo, 51);
-    EXPECT_EQ(States(), QStringLiteral("6 6 | 1 1 1 | 0 0 | 0"));
+    EXPECT_EQ(Moved(), kCheque22Paid);
 }
 
 TEST_F(SettlementTest, Screenshot)
@@ -494,6 +548,20 @@
              return std::unique_ptr<TfinansBaseForm>(std::move(form));
          },
          "Update TBLCARIGIRISDETAY Set STATUS = 1 Where ID = 3", "T1"},
+        {"endorsed cheque settled by another station",
+         [this] {
+             auto form = ShowSettlement<TodemeTahsilatFrm>();
+             Pick(22, [&] { form->SelectPortfolioCheque(); });
+             return std::unique_ptr<TfinansBaseForm>(std::move(form));
+         },
+         "Update TBLCEKGIRIS Set STATUS = 1 Where ID = 22", "P22"},
+        {"received cheque collected by another station",
+         [this] {
+             auto form = ShowSettlement<TtahsilatTahsilFrm>();
+             Pick(21, [&] { form->SelectPortfolioCheque(); });
+             return std::unique_ptr<TfinansBaseForm>(std::move(form));
+         },
+         "Update TBLCEKGIRIS Set STATUS = 1 Where ID = 21", "P21"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,4 +583,38 @@
     }
 }
 
+TEST_F(SettlementTest, ARemovalWhoseDocumentMovedMeanwhileWritesNothing)
+{
+    // Takes the line off in the reopened voucher, moves its document out of the 1 the voucher gave
+    // it and saves. RemoveLine does the same without the move, and there the save succeeds.
+    const auto expectRefused = [this](TfinansBaseForm& edit, int evrakId, const char* moved) {
+        SCOPED_TRACE(moved);
+        ASSERT_TRUE(edit.detayQ->Locate(QStringLiteral("EVRAKID"), {evrakId}));
+        presenter.QueueAnswer(0);
+        edit.cmdSatirSilExecute();
+        Conn().Execute(QLatin1String(moved));
+        const QStringList before = Snapshot(kTables);
+        EXPECT_FALSE(edit.SaveDocument());
+        EXPECT_EQ(Snapshot(kTables), before);
+    };
+
+    auto outgoing = ShowSettlement<TodemeTahsilatFrm>();
+    Pick(22, [&] { outgoing->SelectPortfolioCheque(); });
+    Pick(51, [&] { outgoing->SelectOwnDocument(flSahsiSenet); });
+    ASSERT_TRUE(outgoing->SaveDocument());
+    const int outgoingNo = outgoing->FIslemNo;
+    outgoing.reset();
+    expectRefused(*ShowSettlement<TodemeTahsilatFrm>(outgoingNo), 22,
+                  "Update TBLCEKGIRIS Set STATUS = 4 Where ID = 22");
+
+    auto incoming = ShowSettlement<TtahsilatTahsilFrm>();
+    Pick(21, [&] { incoming->SelectPortfolioCheque(); });
+    Pick(3, [&] { incoming->SelectPortfolioInstalment(); });
+    ASSERT_TRUE(incoming->SaveDocument());
+    const int incomingNo = incoming->FIslemNo;
+    incoming.reset();
+    expectRefused(*ShowSettlement<TtahsilatTahsilFrm>(incomingNo), 3,
+                  "Update TBLCARIGIRISDETAY Set STATUS = 0 Where ID = 3");
+}
+
 }  // namespace
